A title save is cheap on a large AIFF file only while the sound data stays put. The shorter-name test checks this through one title, "U", and one offset, that of SSND. Please also cover a name that exactly fills the NAME chunk and one that grows back into its zero filling. Check that the existing chunks keep their offsets and the non-tag chunks their bytes, so a slower layout is noticed.

The cost that matters in a title save is moving the sound data, because its size grows with the recording while the tag chunks stay small. The comment above the shorter-name test states the rule that avoids this cost: a name that fits the old chunk is written in place and filled up with zeros. The test follows one step of that rule, from "Longer" to "U", and then compares the offset of SSND. It does not compare the SSND body, nor the offset of any other chunk.

Two kinds of fitting name are missing. "Second" has six characters, so with its ending zero it takes exactly the 7 bytes that "Longer" took, which is the upper bound of what fits. The other kind is a name that grows after a shorter one. When "Sec" is saved, the chunk should hold three letters and four zeros, and "Longer" should then fit again. If the room were measured from the text that was read and not from the chunk size, "Longer" would look too long for a chunk holding "Sec". The save could then move the chunk, and the step to "U" alone would not show it.

I put the layout comparison into one function, `expectChunksInPlace`, and use it for both tests. It goes through the chunks of the earlier walk, requires each identifier to be found again, and compares offsets. Bodies are compared too, except those of "ID3 " and "NAME", which a new title is meant to change. In the shorter-name test this call takes the place of the single SSND comparison. SSND is one of the chunks in the walk, so that check remains and its body is compared as well. Repeating separate offset lines in each test would be longer and would miss any chunk nobody thought to name.

The new test first saves "Longer", so the expected 7 bytes follow from the test itself and not from the length of the fixture's own title. Each later title is saved through a freshly opened file, so the room has to come from what is on disk. For "Sec" the expected body is built by resizing the three letters to 7 bytes, and `resize` pads with zeros by default. For "Second" and "Longer" the same call adds just the ending zero. The earlier walk is taken once, before the loop, so a chunk that drifts over several saves is caught as well.

I leave out timing, because it would make the test depend on the machine. I also do not claim that the file is never replaced by a new copy: the library may write a new file beside the old one when an in-place write is not safe, and these checks look at layout alone. The size of the ID3v2 chunk is left open too, since its padding is a separate matter. Its offset is still compared, because a chunk that follows unmoved chunks has no reason to start elsewhere.

@@ -299,6 +299,50 @@
   }
 }
 
+namespace {
+
+// Moving the sound data is the costly part of a save. Where the tags fit their room, every chunk
+// has to start where it did, and only the tag chunks may hold other bytes.
+void expectChunksInPlace(const TestChunks &before, const TestChunks &after) {
+  for (const ZembraTest::TestChunk &c : before.chunks) {
+    const ZembraTest::TestChunk *now = after.find(c.id);
+    ASSERT_NE(now, nullptr) << c.id;
+    EXPECT_EQ(now->offset, c.offset) << c.id;
+    if (c.id == "ID3 " || c.id == "NAME") continue;
+    EXPECT_EQ(now->body, c.body) << c.id;
+  }
+}
+
+} // namespace
+
+TEST(AIFFFile, NamesThatFitTheirChunkMoveNothing) {
+  ScratchFile s = ScratchFile::copyOf("aiff-pcm16-id3-name-ffmpeg.aiff");
+  {
+    RIFF::AIFF::File f(s.name());
+    f.tag()->setTitle("Longer");
+    ASSERT_TRUE(f.save());
+  }
+  const TestChunks before = chunksOf(s);
+  ASSERT_TRUE(before.ok);
+  // As long as the old name, then shorter, then back over the zeros the shorter one left.
+  for (const char *title : {"Second", "Sec", "Longer"}) {
+    SCOPED_TRACE(title);
+    {
+      RIFF::AIFF::File f(s.name());
+      f.tag()->setTitle(title);
+      ASSERT_TRUE(f.save());
+    }
+    const TestChunks after = chunksOf(s);
+    ASSERT_TRUE(after.ok);
+    expectChunksInPlace(before, after);
+    ASSERT_EQ(after.count("NAME"), 1);
+    // The 7 bytes of "Longer" and its ending zero stay the size of the chunk.
+    ByteVector name(title);
+    name.resize(7);
+    EXPECT_EQ(after.find("NAME")->body, name);
+  }
+}
+
 // A name that fits the old chunk is written in place and filled up with zeros, so the sound data
 // behind it need not move.
 TEST(AIFFFile, AShorterNameKeepsItsChunkSize) {
@@ -319,7 +363,7 @@
   ASSERT_TRUE(after.ok);
   // "U" and six zeros fill the 7 bytes that "Longer" and its ending zero took.
   EXPECT_EQ(after.find("NAME")->body, ByteVector("U\0\0\0\0\0\0", 7));
-  EXPECT_EQ(after.find("SSND")->offset, before.find("SSND")->offset);
+  expectChunksInPlace(before, after);
   RIFF::AIFF::File g(s.name());
   // The filling zeros must not show up in the text read back.
   EXPECT_EQ(g.textTag()->title(), "U");
